The album art benchmark measures one picture only: a 3000 × 3000 JPEG that it draws itself from gradients and ellipses. Real covers come in other sizes and compress differently, so its figures may say little about the art people actually play.

Let me name a JPEG file of my own after the number of runs and have both measurements use it. The output should report that picture's real dimensions, and the read should treat small covers the way the music player does. A file that is not a readable JPEG should end with a message and status 1. Without a file, the default run should stay as it is.

Today `main` takes a run count and nothing else. It always saves `artBenchPicture(3000)` at quality 90 to `art.jpg` in a temporary folder and measures that file. Two texts depend on this: the first `printf` has "3000 x 3000" written into it, and the result line of the tools has "375 x 375". Accepting another file therefore means more than changing `path`, because both lines would then report dimensions that do not belong to the measured picture.

There is a quieter assumption in `artBenchOursMs`. Unless `ART_FULL_DECODE` is set, it always calls `setScaledSize` with the picture's size scaled to a box of `AppleMusic::artworkDecodeSide`, which is 1024. `QSize::scaled` with `Qt::KeepAspectRatio` enlarges as readily as it shrinks. For 3000 × 3000 that is harmless, but a 600 × 600 cover would be read as 1024 × 1024. The player's own rule is that only a larger picture is decoded to fit this side, so the benchmark would time work that the application does not do. I make the scaling conditional on the longer side being above `artworkDecodeSide`.

I add the file as a second positional argument after `runs`. An environment variable beside `ART_FULL_DECODE` would also work, but that variable switches how the decoding is done, whereas the input picture is an ordinary argument. Making only the side of the generated picture adjustable would be simpler still, yet it would keep the same artificial content, and the content is half of what makes a real cover different. The first argument keeps its meaning, so existing invocations with a run count behave as before.

Both sides have to read the same file, and one of them is a child process. `djpeg` receives `path` as a plain argument, so a relative name beginning with a hyphen would be taken for an option. Turning the name into an absolute path through `QFileInfo` avoids that, and the child process still finds the file. The user's file is only read; the generated picture is neither drawn nor saved when a file is given.

`QImageReader` can open formats that `djpeg` cannot, so a PNG would give a sensible first figure and a meaningless second one. I therefore check that the reader reports the format "jpeg" and a valid size before anything is timed. A missing file fails the same check, because no format is found for it. The message goes to stderr and the exit status is 1, just as for a picture that could not be written. A file whose header is sound but whose data is damaged can still pass this check, and the size printed for our side may then be -1, which is how a failed `MusicFeed::jpeg` is already reported.

The dimensions then come from the reader for both kinds of input. For the tools, `djpeg` at 1/8 rounds each side up, so I compute `(side + 7) / 8`. The default picture gives 3007 / 8 = 375, so its two lines read as they do now. A 1500 × 1400 cover prints "1500 x 1400" at the top and "188 x 175" for the tools, and our side decodes it to 1024 × 955. A 600 × 600 cover is decoded at 600 × 600 and prints "75 x 75" for the tools.

That last case shows a limit of the comparison. The 1/8 scale is fixed, so for a small cover the tools produce a picture smaller than the 240 pixels that `MusicFeed::artSide` asks for, and the ratio then compares unequal work. I keep the scale, because the result line names it and the printed dimensions make the difference plain. Choosing a scale for each picture would be a different benchmark.

This program is run by hand, so I would check it by hand too. A run without a file should print the same dimensions as before. A 600-pixel cover, a non-square cover, a PNG and a missing name should cover the new behaviour, with status 1 for the last two. The usage comment and the comments about scaling also have to describe the new argument and the size condition.

@@ -1,7 +1,8 @@
 // The music page's album art: a 3000 × 3000 JPEG read from a file and made into the 240 × 240
 // JPEG the bar shows (MusicFeed::jpeg), beside `djpeg -scale 1/8 | cjpeg -quality 85`
 // (libjpeg-turbo-progs) on the same file. Best of several runs each.
-// Not run by CI: build/bench/bench_artjpeg [runs]   (ART_FULL_DECODE=1: decode the whole picture)
+// Not run by CI: build/bench/bench_artjpeg [runs [cover.jpg]]   (ART_FULL_DECODE=1: decode the whole picture)
+// With cover.jpg, that file is measured in place of the generated picture; it is only read.
 
 #include "core/AppSettings.h"
 #include "feeds/music/MusicFeed.h"
@@ -50,16 +51,20 @@
 };
 
 // Measures the read and MusicFeed::jpeg separately. Unless ART_FULL_DECODE is set, the reader
-// scales while decoding and keeps the aspect ratio, so the 3000 × 3000 file decodes to a square of
-// artworkDecodeSide. bytes gets the JPEG's size, or -1 when jpeg returns none.
+// scales a picture larger than artworkDecodeSide while decoding and keeps the aspect ratio, so the
+// generated 3000 × 3000 file decodes to a square of artworkDecodeSide. bytes gets the JPEG's size,
+// or -1 when jpeg returns none.
 ArtBenchSplit artBenchOursMs(const QString &path, qsizetype *bytes)
 {
     QElapsedTimer timer;
     timer.start();
     QImageReader reader(path);
-    // As the music player's artwork is read: large pictures decoded to fit 1024 pixels.
-    if (!qEnvironmentVariableIsSet("ART_FULL_DECODE"))
-        reader.setScaledSize(reader.size().scaled(AppleMusic::artworkDecodeSide, AppleMusic::artworkDecodeSide, Qt::KeepAspectRatio));
+    // As the music player's artwork is read: large pictures decoded to fit 1024 pixels, smaller
+    // ones at their own size.
+    const QSize size = reader.size();
+    if (!qEnvironmentVariableIsSet("ART_FULL_DECODE")
+        && std::max(size.width(), size.height()) > AppleMusic::artworkDecodeSide)
+        reader.setScaledSize(size.scaled(AppleMusic::artworkDecodeSide, AppleMusic::artworkDecodeSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     ArtBenchSplit split;
     split.readMs = double(timer.nsecsElapsed()) / 1e6;
@@ -79,7 +84,8 @@
     QProcess decode;
     QProcess encode;
     decode.setStandardOutputProcess(&encode);
-    // Scaling by 1/8 in the decoder turns 3000 pixels into 375, as the result line says.
+    // Scaling by 1/8 in the decoder turns 3000 pixels into 375; a side that 8 does not divide is
+    // rounded up. The result line gives the size.
     decode.start(djpeg, {QStringLiteral("-scale"), QStringLiteral("1/8"), path});
     encode.start(cjpeg, {QStringLiteral("-quality"), QStringLiteral("85")});
     decode.waitForFinished(-1);
@@ -97,13 +103,24 @@
     // so one run; with no argument there are 10 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("art.jpg"));
-    // Saves at quality 90; a failed save ends with status 1.
-    if (!artBenchPicture(3000).save(path, "JPEG", 90)) {
+    QString path = folder.filePath(QStringLiteral("art.jpg"));
+    if (argc > 2) {
+        // Made absolute, so that djpeg does not take a name starting with "-" for an option.
+        path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    } else if (!artBenchPicture(3000).save(path, "JPEG", 90)) {
+        // The generated picture is saved at quality 90; a failed save ends with status 1.
         std::fprintf(stderr, "could not write the picture\n");
         return 1;
     }
-    std::printf("3000 x 3000 JPEG of %lld bytes, best of %d runs\n", qlonglong(QFileInfo(path).size()), runs);
+    // djpeg reads JPEG only, so a file of another format, or none at all, ends with status 1.
+    const QImageReader picture(path);
+    if (picture.format() != "jpeg" || !picture.size().isValid()) {
+        std::fprintf(stderr, "not a readable JPEG: %s\n", qPrintable(path));
+        return 1;
+    }
+    const QSize size = picture.size();
+    std::printf("%d x %d JPEG of %lld bytes, best of %d runs\n", size.width(), size.height(),
+                qlonglong(QFileInfo(path).size()), runs);
 
     double ours = std::numeric_limits<double>::infinity();
     ArtBenchSplit best;
@@ -130,7 +147,8 @@
     qsizetype toolBytes = 0;
     for (int i = 0; i < runs; ++i)
         tools = std::min(tools, artBenchToolsMs(djpeg, cjpeg, path, &toolBytes));
-    std::printf("djpeg -scale 1/8 | cjpeg -q 85:    %8.1f ms  (%lld bytes, 375 x 375)\n", tools, qlonglong(toolBytes));
+    std::printf("djpeg -scale 1/8 | cjpeg -q 85:    %8.1f ms  (%lld bytes, %d x %d)\n", tools, qlonglong(toolBytes),
+                (size.width() + 7) / 8, (size.height() + 7) / 8);
     // Above 1 when this side is slower than the tool pipeline.
     std::printf("ratio: %.2f\n", ours / tools);
     return 0;
